When a window stays on screen longer than expected, a hidden page loads late, or the program ends, standard error often holds nothing that explains it. A postponed close, an abandoned wait for a paint, a show dropped because the program is ending, and the decision to quit after a window is gone all happen silently. A window that cannot be created or completed is reported without its name. Please have the log say which window is concerned, why, and for waits how long they took. Window behaviour, timing and existing messages must stay as they are.

The window code here makes several decisions on its own: it postpones a close, stops waiting for a paint, loads hidden pages after a time limit, and ends the program. Failures of the backend calls are mostly logged, but these decisions are not. Someone who sees a window linger or the program disappear has only timing to go on. I want one line for each such decision, written with `log_line`, which the file already uses for failures.

The close is the most confusing case. `request_close` returns success as soon as the task is queued, and the task just calls `close_once_painted`. If that function keeps the close back, the request sits in `waiting_closes_` until `recheck_closes` looks at it again. From outside, a close that waits properly and a close that got lost look the same. I want a line when the wait begins and another when it ends.

The first line cannot go where the close is put into the waiting list, because `recheck_closes` passes the same requests through `close_once_painted` again. A request that is examined five times would then announce its wait five times. The task in `request_close` runs once per request, so it is the right place to check, after the call, whether a close for this window is now waiting. The reason comes from `paint_watch_.holds_close`: if it is true, another window has yet to paint; otherwise the close is leaving time for a hidden window to be shown.

The second line belongs in `recheck_closes`, since only requests that have already waited pass through it. After each call I check whether the window is in `waiting_closes_` again, and if it is not, I report the time since `asked_at`. I say that the close stopped waiting, not that the window closed, because the backend call can still fail and `close_now` reports that separately. The loop now passes a copy of each request so that its label and time remain readable afterwards; `close_once_painted` takes its argument by value, so this is safe.

Take windows labelled splash and main, with main on screen but not painted when the close of splash arrives. Suppose the close is released 1840 ms after it was asked for. Today nothing is written at either moment. With the new lines, the log first says "closing window splash waits: another window has yet to paint" and later "the close of window splash stopped waiting 1840 ms after it was asked for". If the close goes ahead at once, neither line appears.

The second silent decision is in `give_up_unless_paint_coming`. Once the time is up and `give_up` confirms that the window was still waiting, the code tells the backend and rechecks the closes without a word. This is exactly the moment at which a blank window may be uncovered, so the line should say why no signal came. A page that is still loading points to the network or a busy machine, a page that should have signalled points to its scripts, and a page that sends no signal is an expected case.

The function already asks both questions, but joins the answers in one condition and discards them. I keep them in `loading` and `will_signal`. The second is computed only when `loading` is false, so `current_url` and `signals_from` are called in the same cases and the same order as under the present `||`. The value of `coming_until` therefore follows the same rule. I prefer this to asking the backend again at the logging point, where the answer could differ from the one that decided the matter.

For example, suppose main's page has loaded, is not one that signals, and the wait ends 3000 ms after it started. The present lines call `paint_given_up` and leave no trace. The new ones first write "window main sent no painted signal in 3000 ms (its page sends none): no longer waiting for it". If the wait ends while the page is still loading, the text in brackets is "its page is still loading" instead.

Hidden windows whose loads are held have a time limit as well. The timer in `create_windows` calls `release_held_loads` whether or not anything is still held, and nobody learns that the limit was what released the pages. I return early when `held_loads_` is empty, which changes nothing because the release would then loop over an empty list. Otherwise I write the limit and the number of held windows. An ordinary start, where the loads were released before the timer fires, stays quiet.

`request_show` has a different gap. When `quitting_` is set, the queued task returns, yet the caller has already been told that the request was accepted. The public description of these requests promises that a failure while carrying one out is logged in one line, and this return does not do that. The condition and the early return stay; I only add a line that names the window and says that the program is ending.

In `on_window_destroyed` the decision to quit has two distinct causes: no window is left, or the person closed one and the rest are hidden. The second can look like a crash to anyone who does not know the rule. I take the label before the record is erased, since it is gone afterwards, and build the text while `windows_mutex_` is held so that it matches the state that was judged. The line itself is written after the lock is released, because output to standard error should not hold up other threads that look up windows.

The start-up failures need only a name. `create_window` can fail for any of the configured windows, but the error goes back without the label, and `on_web_view_failed` ignores the window it is given. I log the label in both places and pass the error on unchanged. The reason then probably appears twice, once with the window and once in the general start-up message. I accept that, because rewording the error would alter an existing text.

Two small helpers in the anonymous namespace are enough: one formats a duration in whole milliseconds, and one looks for a window in the waiting closes. The second takes its list as `const auto&` because the element type is private to `AppCore`. I considered storing a flag in the waiting request, but that would mean changing the class declaration for the sake of a log line. Sub-millisecond parts are cut off, which does no harm for waits of this length.

A test should capture standard error and pin down that a close held over several rechecks yields one line at the start and one at the end, and that an immediate close yields neither. It should also cover the three reasons for giving up on a paint and the two reasons for ending the program. One thing still has to be checked: if a backend reports the remaining windows as destroyed after `quit()`, a second line about the last window can follow the first. It would be true, only redundant.

@@ -24,6 +24,16 @@
 #else
 constexpr bool debug_build = true;
 #endif
+
+// A length of time as the log lines about waits give it: "1840 ms".
+std::string in_milliseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Whether a close of window `id` is among the waiting ones.
+bool is_waiting(const auto& waiting_closes, WindowId id) {
+  return std::any_of(waiting_closes.begin(), waiting_closes.end(), [id](const auto& close) { return close.id == id; });
+}
 
 }  // namespace
 
@@ -121,6 +131,8 @@
       windows_[id] = WindowRecord{window.label, window.visible, false, window.use_https_scheme, setup.start_url, {}, {}};
     }
     if (auto created = backend_->create_window(id, setup); !created) {
+      // The error says what went wrong, not with which window.
+      log_line("creating window " + window.label + " failed: " + created.error().message);
       std::lock_guard lock(windows_mutex_);
       windows_.erase(id);
       return created;
@@ -131,7 +143,15 @@
     if (setup.hold_first_load) held_loads_.push_back(id);
   }
   // A first paint that never comes holds nothing for long.
-  if (!held_loads_.empty()) wake_at(std::chrono::steady_clock::now() + paint_waits_.held_load, [this] { release_held_loads(); });
+  if (!held_loads_.empty()) {
+    wake_at(std::chrono::steady_clock::now() + paint_waits_.held_load, [this] {
+      // Usually a paint or a show has released them by now.
+      if (held_loads_.empty()) return;
+      log_line("no painted signal within " + in_milliseconds(paint_waits_.held_load) +
+               ": loading the pages of hidden windows now (" + std::to_string(held_loads_.size()) + ")");
+      release_held_loads();
+    });
+  }
   return {};
 }
 
@@ -159,7 +179,15 @@
   if (!find_window(label)) return fail("window " + label + " is already closed");
   auto self = shared_from_this();
   WaitingClose close{id, label, std::chrono::steady_clock::now()};
-  if (!post([self, close = std::move(close)] { self->close_once_painted(close); })) {
+  const bool queued = post([self, close = std::move(close)] {
+    self->close_once_painted(close);
+    // Said here, once per request: a waiting close is looked at again and again.
+    if (!is_waiting(self->waiting_closes_, close.id)) return;
+    const char* reason = self->paint_watch_.holds_close(close.id) ? "another window has yet to paint"
+                                                                  : "a hidden window may be about to be shown";
+    log_line("closing window " + close.label + " waits: " + reason);
+  });
+  if (!queued) {
     return fail("the event loop is not running");
   }
   return {};
@@ -170,7 +198,10 @@
   auto self = shared_from_this();
   const bool queued = post([self, id, label] {
     // A show that was on its way when the program began to end would find its window gone.
-    if (self->quitting_) return;
+    if (self->quitting_) {
+      log_line("window " + label + " is not shown: the program is ending");
+      return;
+    }
     // A window goes on screen with its page on its way.
     self->release_held_loads();
     if (auto shown = self->backend_->show_window(id); !shown) {
@@ -234,7 +265,12 @@
 void AppCore::recheck_closes() {
   auto waiting = std::move(waiting_closes_);
   waiting_closes_.clear();
-  for (auto& close : waiting) close_once_painted(std::move(close));
+  for (const auto& close : waiting) {
+    close_once_painted(close);
+    if (is_waiting(waiting_closes_, close.id)) continue;
+    log_line("the close of window " + close.label + " stopped waiting " +
+             in_milliseconds(std::chrono::steady_clock::now() - close.asked_at) + " after it was asked for");
+  }
 }
 
 void AppCore::watch_paint(WindowId id, std::chrono::steady_clock::duration limit) {
@@ -252,7 +288,9 @@
 void AppCore::give_up_unless_paint_coming(PaintWait wait) {
   if (!paint_watch_.waiting(wait.id, wait.round)) return;
   const auto now = std::chrono::steady_clock::now();
-  if (backend_->page_loading(wait.id) || paint_watch_.signals_from(wait.id, backend_->current_url(wait.id))) {
+  const bool loading = backend_->page_loading(wait.id);
+  const bool will_signal = !loading && paint_watch_.signals_from(wait.id, backend_->current_url(wait.id));
+  if (loading || will_signal) {
     wait.coming_until = now + paint_waits_.after_load;
   }
   const auto until = std::max(wait.limit_at, std::min(wait.coming_until, wait.started + paint_waits_.while_loading));
@@ -260,6 +298,17 @@
     return wake_at(std::min(now + paint_waits_.loading_check, until), [this, wait] { give_up_unless_paint_coming(wait); });
   }
   if (!paint_watch_.give_up(wait.id, wait.round)) return;
+  // The reason tells a slow page from one that has no signal to send.
+  if (const auto record = find_record(wait.id)) {
+    const char* reason = "its page sends none";
+    if (loading) {
+      reason = "its page is still loading";
+    } else if (will_signal) {
+      reason = "its page was expected to send one";
+    }
+    log_line("window " + record->first + " sent no painted signal in " + in_milliseconds(now - wait.started) + " (" +
+             reason + "): no longer waiting for it");
+  }
   backend_->paint_given_up(wait.id);
   recheck_closes();
 }
@@ -386,6 +435,8 @@
 void AppCore::on_window_destroyed(WindowId window) {
   if (forget_popup(window)) return;
   bool quit = false;
+  // Why the program ends, when it does; written once the lock is released.
+  std::string ending;
   {
     std::lock_guard lock(windows_mutex_);
     const auto record = windows_.find(window);
@@ -393,21 +444,36 @@
     paint_watch_.forget(window);
     crashes_.forget(window);
     const bool closed_by_person = record->second.closed_by_person;
+    const std::string label = std::move(record->second.label);
     windows_.erase(record);
     // The program ends when nothing is left, or when the person closes a window and nothing else of the
     // program is on screen: a hidden window alone must never keep an invisible process alive.
     const bool any_visible =
         std::any_of(windows_.begin(), windows_.end(), [](const auto& entry) { return entry.second.visible; });
     quit = windows_.empty() || (closed_by_person && !any_visible);
-  }
-  if (quit) return backend_->quit();
+    if (windows_.empty()) {
+      ending = "window " + label + " was the last one";
+    } else if (quit) {
+      ending = "the person closed window " + label + " and only hidden windows are left (" +
+               std::to_string(windows_.size()) + ")";
+    }
+  }
+  if (quit) {
+    log_line(ending + ": the program ends");
+    return backend_->quit();
+  }
   close_popups_of(window);
   // A close that waited for this window's paint has nothing left to wait for.
   if (!waiting_closes_.empty()) recheck_closes();
 }
 
 // Every window is made at start-up, so a web view that cannot be completed is a start-up failure.
-void AppCore::on_web_view_failed(WindowId, const Error& error) { fail_startup(error); }
+void AppCore::on_web_view_failed(WindowId window, const Error& error) {
+  if (const auto record = find_record(window)) {
+    log_line("completing the web view of window " + record->first + " failed: " + error.message);
+  }
+  fail_startup(error);
+}
 
 AssetResponse AppCore::serve_asset(std::string_view request_url, bool use_https) {
   const auto origin = local_origin(backend_->platform(), use_https);
